The front-end click tests look at the instrument through a keyhole. The attenuator and on/off button tests read back the clicked setting alone, and the preselector and high-impedance tests do not compare the simulator's settings with the panel's at all. A click that also disturbs a neighbouring setting, or leaves panel and instrument disagreeing, can go unnoticed. After clicks on these controls, the tests should confirm the whole front end on both sides and say which setting is wrong on which side. The output button should also be tested from an instrument found with its output on.

The weakness is in how much each test looks at after a click. The attenuator test compares `attenuationDb` with the target, then reads one field, `i.attenuationDb`, from the simulator into `simDb`. That proves the clicked setting has arrived. It says nothing about the preselector, the preamplifier, the filter, the output or the mode, on either side. If a handler changed one of those in the panel's variables as well, these lines would still pass.

The on/off button test has the same shape. Inside the loop it checks the text, the style, `state` and the status text of the clicked button. After the loop, `simOn` picks the one simulator field that belongs to that button and compares it with `startOn`. So the simulator is read once, after the second click, when the setting is back at its start. The state in between is checked on the panel side only, and the other two buttons' settings are not looked at here.

The preselector test is thinner still. After the command check it compares `preselectorBand` with `band`, and then the status text. Nothing there asks the simulator which band it holds, and nothing checks that the clicked radio button is the selected one. The command on the wire makes a wrong band unlikely, but it is not the same statement as the instrument being in that band.

The high-impedance test is where a full comparison pays most, because one click moves several settings at once. Around the two status checks, the test looks at button styles, texts and enabled states. None of those lines reads the simulator. The comment before the way back says that the restriction goes and the settings stay. That is a claim about the instrument too, so it deserves a check there.

What I want is one helper that takes the expected front end and compares both sides with it. `SimFrontEnd` already exists for this: it holds the settings as one value, and `SimServer::frontEnd()` returns the simulator's under its lock. The panel side is the plain variables from the front-end header plus `deviceOn`. The new `frontEndDifferences()` goes through power, attenuation, preselector, preamplifier, filter, output and mode, and compares the panel's value and the instrument's value separately with the expected one.

I considered comparing the two sides only with each other. That is shorter, but if a click wrongly moved a neighbour on both sides in step, they would agree and the test would pass. An explicit expectation catches that case as well. It also keeps each test readable, since it names the settings that differ from the simulator's defaults and leaves the others at the values a `SimFrontEnd` starts with.

`SimFrontEnd::describe()` is another candidate, since it gives the whole front end in one line. It covers the generator and the capacitance meter too, and to compare the panel through it I would have to fill a second `SimFrontEnd` from the variables. A failure would then show two long lines for the reader to compare by eye. Naming only the settings that differ, and the side they are on, is more direct. I leave generator and meter out because none of these clicks is meant to switch them.

The return type is a small but deliberate choice. When two string lists differ in length, `QCOMPARE` reports the sizes and probably not the entries, so an unexpected entry against an empty list would not say what is wrong. I therefore join the entries into one `QString` and compare it with `QString()`. A failure then prints the text itself, and an empty text means that every compared setting is right on both sides.

Take the preselector row for band 3, and suppose the instrument stays at band 0 while the panel records 3. With the present lines `QCOMPARE(preselectorBand, band)` compares 3 with 3, and the status text can be right too, so the row passes. With the new lines the expected front end has `preselectorBand` 3, and the helper returns "instrument preselectorBand is 0, expected 3". When both sides hold 3 and the rest is at its defaults, it returns an empty text.

For the on/off buttons, take the filter clicked from off, and suppose the first click also sets the panel's `rfOutputOn`. The present checks in the loop concern the filter's text, style, state and status, and `simOn` reads the simulator's filter at the end, so none of them objects. With the new lines the expectation after that click is `hpfOn` true and the other two false, and the result is "panel rfOutputOn is 1, expected 0". The booleans appear as 0 and 1 because the helper passes every value as an `int`.

Moving this check into the loop makes the separate `simOn` block redundant. On the second pass `nowOn` is `(1 == 0) != startOn`, which equals `startOn`, so the expected front end has all three settings at `startOn`, and the helper compares the simulator with exactly that. The old requirement that two clicks restore the instrument therefore still holds, and the instrument is now checked after the first click too. The `simDb` block goes the same way, because `expected.attenuationDb = db` covers it. A wrong simulator value cannot slip through, since the helper reads `frontEnd()` afresh on each call.

A neighbour that is wrongly switched off can only be seen if it starts on. The filter already has a row that starts with `true`, while the output row visible beside it starts with `false`. I add "output found on" with the commands and texts in click order: "#SIRO OFF*" then "#SIRO ON*", and "OFF" then "ON". Its status start stays "RF output ", the same as in the existing row. The panel probably picks the state up during initialisation just as it does for the filter, because the initialisation's replies fill the same variables.

For the mode change, the expectation after `pbHiZ` is written out once: high impedance, 10 dB and the output on, with preselector, filter and preamplifier off. It is the same for both data rows, as the mode sequence probably ends in one fixed state whatever the start. After `pbAntenna` only `hizMode` goes back to false in the same variable. That puts the comment about the settings staying into a check on the instrument as well as the panel. In particular, an attenuation restored behind the operator's back would be reported.

Timing should not be a concern. `frontEnd()` is one of the simulator's thread-safe calls, and the simulator has carried a command out by the time its acknowledgement reaches the program. The existing read-backs rely on the same order, so the helper needs no wait of its own. Including `deviceOn` is also safe, because a panel that thought the instrument off would ask its question before sending anything. The remaining thing to keep in mind is that a new front-end setting on the main panel needs its own line in the helper, or it would go unchecked.

@@ -66,6 +66,35 @@
             return log.at(i + 1).ms - log.at(i).ms;
     }
     return -1;
+}
+
+// Compares the front end on both sides, in the panel's variables and in the simulator, with the
+// expected one. An empty result means that both are right; otherwise it names each wrong setting
+// and its side. It is one text and not a list, so that a failed QCOMPARE shows the differences
+// themselves. A setting that the test leaves alone in a new SimFrontEnd has the simulator's
+// default, so a neighbour that moves along with the clicked control is found as well. The
+// generator and the capacitance meter are left out: none of the controls clicked here switches
+// them.
+QString frontEndDifferences(MainWindowFixture &f, const SimFrontEnd &expected)
+{
+    QStringList differences;
+    const auto check = [&](const QString &setting, int panel, int instrument, int wanted) {
+        const QString text("%1 %2 is %3, expected %4");
+        if (panel != wanted)
+            differences << text.arg("panel", setting).arg(panel).arg(wanted);
+        if (instrument != wanted)
+            differences << text.arg("instrument", setting).arg(instrument).arg(wanted);
+    };
+
+    const SimFrontEnd actual = f.server().frontEnd();
+    check("poweredOn", deviceOn, actual.poweredOn, expected.poweredOn);
+    check("attenuationDb", attenuationDb, actual.attenuationDb, expected.attenuationDb);
+    check("preselectorBand", preselectorBand, actual.preselectorBand, expected.preselectorBand);
+    check("preampOn", preampOn, actual.preampOn, expected.preampOn);
+    check("hpfOn", hpfOn, actual.hpfOn, expected.hpfOn);
+    check("rfOutputOn", rfOutputOn, actual.rfOutputOn, expected.rfOutputOn);
+    check("hizMode", hizMode, actual.hizMode, expected.hizMode);
+    return differences.join("; ");
 }
 
 } // namespace
@@ -141,11 +170,12 @@
     QCOMPARE(attenuationDb, db);
     QVERIFY(f.button(qPrintable(button))->isChecked());
     QCOMPARE(f.statusText(), status);
-    // No row uses -1, so the comparison cannot pass by accident if the value is not read from the
-    // simulator.
-    int simDb = -1;
-    f.server().withInstrument([&](SimInstrument &i) { simDb = i.attenuationDb; });
-    QCOMPARE(simDb, db);
+    // The instrument has the new attenuation too, and on both sides the filter is as it was found
+    // and the rest at its default.
+    SimFrontEnd expected;
+    expected.attenuationDb = db;
+    expected.hpfOn = filterOn;
+    QCOMPARE(frontEndDifferences(f, expected), QString());
 }
 
 void TestMainWindowFrontend::preselector_data()
@@ -187,6 +217,11 @@
         QCOMPARE(f.commands(), QStringList{command});
     }
     QCOMPARE(preselectorBand, band);
+    QVERIFY(f.button(qPrintable(QString("rbPres_%1").arg(band)))->isChecked());
+    // The command on the wire is not yet the band in force, so the instrument is asked as well.
+    SimFrontEnd expected;
+    expected.preselectorBand = band;
+    QCOMPARE(frontEndDifferences(f, expected), QString());
     QCOMPARE(f.statusText(), status);
 }
 
@@ -214,6 +249,10 @@
         << QStringList{"9 kHz", "150 kHz"} << "High pass filter (150 kHz) ";
     QTest::newRow("output") << "pbOutput" << false << QStringList{"#SIRO ON*", "#SIRO OFF*"}
                             << QStringList{"ON", "OFF"} << "RF output ";
+    // With all three settings on, a click that switches a neighbour off shows up.
+    QTest::newRow("output found on")
+        << "pbOutput" << true << QStringList{"#SIRO OFF*", "#SIRO ON*"}
+        << QStringList{"OFF", "ON"} << "RF output ";
 }
 
 void TestMainWindowFrontend::onOffButtons()
@@ -246,14 +285,15 @@
         QCOMPARE(pb->styleSheet(), nowOn ? buttonOnStyle : buttonOffStyle);
         QCOMPARE(state, nowOn);
         QCOMPARE(f.statusText(), status + (nowOn ? "enabled" : "disabled"));
+
+        // Only the clicked setting follows the clicks; the other two keep the start. After the
+        // second click all three are back at it, on the panel and in the instrument.
+        SimFrontEnd expected;
+        expected.preampOn = button == "pbPA" ? nowOn : startOn;
+        expected.hpfOn = button == "pbHPF" ? nowOn : startOn;
+        expected.rfOutputOn = button == "pbOutput" ? nowOn : startOn;
+        QCOMPARE(frontEndDifferences(f, expected), QString());
     }
-    // Preset to the opposite of the expected result, so the check depends on the value read from
-    // the simulator. Two clicks must bring the instrument back to its start.
-    bool simOn = !startOn;
-    f.server().withInstrument([&](SimInstrument &i) {
-        simOn = button == "pbPA" ? i.preampOn : button == "pbHPF" ? i.hpfOn : i.rfOutputOn;
-    });
-    QCOMPARE(simOn, startOn);
 }
 
 void TestMainWindowFrontend::modeAlreadySet_data()
@@ -346,6 +386,13 @@
     QCOMPARE(f.button("pbHiZ")->text(), QString("HiZ"));
     QCOMPARE(f.button("pbAntenna")->text(), QString("Antenna"));
     QCOMPARE(f.statusText(), QString("Mode HiZ Receiver enabled"));
+    // The instrument has arrived at the same settings as the panel. Preselector, filter and
+    // preamplifier are off, which is their default in SimFrontEnd.
+    SimFrontEnd expected;
+    expected.hizMode = true;
+    expected.attenuationDb = 10;
+    expected.rfOutputOn = true;
+    QCOMPARE(frontEndDifferences(f, expected), QString());
 
     // Back to the antenna: the restriction goes, the settings stay.
     f.server().clearLog();
@@ -361,6 +408,9 @@
     QCOMPARE(f.child<QPushButton>("pbHiZ")->styleSheet(), buttonOffStyle);
     QCOMPARE(f.child<QPushButton>("pbAntenna")->styleSheet(), buttonOnStyle);
     QCOMPARE(f.statusText(), QString("Mode Antenna enabled"));
+    // Of the whole front end the mode alone has changed on the way back.
+    expected.hizMode = false;
+    QCOMPARE(frontEndDifferences(f, expected), QString());
     QCOMPARE(f.answerer().count(), 0);
 }
 
